The benchmark of the set documents gives one time for exporting the sets back to text, measured against reading them. That time covers both building the XML elements and writing them out as text, so when the export misses its goal, nobody can tell which of the two is slow. The figure also does not say how much text was written compared with what was read. Please report the time for building the elements as a share of the whole export, and the size of the exported text beside the size of the documents read. Both only explain the export and need no goal. The existing figures and their goals stay.

The export job calls `vSetsExport`, which runs `sExported` for each set. That function makes an `xml::Document`, appends a root element, lets `exportDef` fill it, writes the result with `vWrite` into a string stream and copies the string out. All of this ends up in `seconds[3]`, which is divided by the reading time in `seconds[1]` and held against a goal of 0.5. Two quite different kinds of work, building a tree and formatting text, are therefore in one number.

Reading does not have this problem, because there is a "parse" job beside "read" that stops at the XML elements. The export deserves the counterpart: a job that builds the same elements and stops before writing them. The most useful yardstick for it is the export itself and not reading, because the ratio is then directly the share of the export that goes into the tree. What remains up to 1 is roughly the declaration, the writing and the handling of the string.

Suppose, with values picked only for illustration, that reading takes 0.020 seconds and the export 0.012. The present figures give a ratio of 0.6 for the export, which misses 0.5, and that is all they say. If building the elements takes 0.009 seconds, the new figure gives 0.009 / 0.012 = 0.75, so the place to look is `exportDef` and the document model. With 0.003 seconds it gives 0.25, and the writer is the suspect. The export row still shows 0.6 in both cases.

The share only means something if both jobs build the tree in exactly the same way. Copying the document and root lines into a second function would work today, but the two could drift apart later. I prefer to move these steps into one small function template, `vExportUse`, which hands the exported element to a callable. `sExported` passes a lambda that writes the element, and the build job passes one that only marks it as used through `vUse`, which Timing.h declares for pointers too. Returning the document together with the element would be the other way, but that needs `xml::Document` to be movable, which I would have to check first, and it raises the question of how long the element stays valid. With a callable, the element is used while the document and the root are still alive, just as now.

The lambdas take `auto&&`, because I do not want to rely on what `exportDef` returns. At present `vWrite` is called directly on that result, so whether it is a temporary or a reference, the named parameter binds to it without a copy. The order within the text also stays: the XML declaration goes into the stream first, then the indented element, then a newline. The exported text should therefore be the same byte for byte. Creating and destroying the document is part of both jobs, so it counts towards the building share, and the comment on the build function should say so.

For the size, the sum already exists: `vSetsExport` adds up the length of every export and then throws the total away in `vUse`. If the function returns the sum instead, under the name `exportedBytes`, the timed job can pass the result to `vUse` and the same function can deliver the number for the table. I call it once before the timing starts, so that the timed export lambda does not have to write to a variable outside. The yardstick is `input.setBytes()`, which by its name and place in `Input` is probably the total size of the set texts. If the exports came to 3,000,000 bytes and the documents to 2,500,000, the row would show 1.2, and a reader could allow for that when comparing export with reading.

Neither new figure gets a goal. `Figure` documents an absent goal as the case where a figure only explains another one, and `isMet` is declared to be true then, so these rows cannot make a benchmark count as failed. The two sizes are of type `std::size_t` and need an explicit conversion to `double`, because the braces of the figures do not allow narrowing.

The results of `secondsOf` are picked by position, so I put the new job last. Indices 0 to 3 keep their meaning and the three present figures do not change their operands. The comment that explains the indices has to name the fifth one, and the description at the top, which speaks of four jobs, has to follow as well.

A check of this should compare the exported text of a set before and after, since that is what the reshaping could damage. It should also confirm that the present figures come first with their goals 1.6, 1.3 and 0.5, and that the two new ones carry no goal. The building share should normally come out below 1. It is measured and not derived, though, so noise could push it slightly higher if writing were almost free, and I would not assert a strict bound.

@@ -1,8 +1,10 @@
 /*
- * Times four jobs on the set documents: expat with no handlers, reading and checking into a
- * collection, parsing into XML elements only, and exporting every set back to text. Reading and
- * parsing are reported against expat, and exporting against reading. Before timing, the collection
- * is read once to make sure each document gave a set of its own.
+ * Times five jobs on the set documents: expat with no handlers, reading and checking into a
+ * collection, parsing into XML elements only, exporting every set back to text, and building the
+ * XML elements of that export without writing them. Reading and parsing are reported against expat,
+ * exporting against reading, and building against exporting. The size of the exported text is
+ * reported against that of the documents. Before timing, the collection is read once to make sure
+ * each document gave a set of its own, and exported once for the size.
  */
 #include "Reading.h"
 #include "Require.h"
@@ -37,25 +39,38 @@
     }
 }
 
-/// The set as a document of its own, the way kivifc exports it.
+/// Exports the set into a document of its own, the way kivifc does, and calls `use` with the
+/// exported element while the document exists.
+template <typename Use>
+void vExportUse(const ifc::def::xml::SetDef& set, const Use& use) {
+    xml::Document document;
+    // The root element is named after the kind of set, and the export puts the set into it.
+    auto root = document.getNode().ElementNodeAppend(set.pXmlElementName());
+    use(set.exportDef(root, nullptr));
+}
+
+/// The set as the text of a document of its own, after an XML declaration.
 std::string sExported(const ifc::def::xml::SetDef& set) {
-    xml::Document document;
-    // The root element is named after the kind of set, and the export writes the set into it after
-    // an XML declaration.
-    auto root = document.getNode().ElementNodeAppend(set.pXmlElementName());
     std::ostringstream stream;
     stream << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    set.exportDef(root, nullptr).vWrite(stream, xml::WriteStyle::Indented);
+    vExportUse(set, [&stream](auto&& element) { element.vWrite(stream, xml::WriteStyle::Indented); });
     stream << '\n';
     return stream.str();
 }
 
-void vSetsExport(const SchemaPropertySetDefinitions& sets) {
+/// Exports all sets to text and sums the sizes, so that each export is looked at.
+std::size_t exportedBytes(const SchemaPropertySetDefinitions& sets) {
     std::size_t bytes = 0;
     for (const auto* const set : sets.getXmlSets())
         bytes += sExported(*set).size();
-    // Only the sizes are summed, so that each export is looked at.
-    vUse(bytes);
+    return bytes;
+}
+
+/// The part of the export that comes before the writing: making each document, filling it and
+/// destroying it.
+void vSetsBuild(const SchemaPropertySetDefinitions& sets) {
+    for (const auto* const set : sets.getXmlSets())
+        vExportUse(*set, [](auto&& element) { vUse(&element); });
 }
 
 } // namespace
@@ -66,21 +81,29 @@
     const auto sets = definitionsRead(documents, *schema);
     // Two documents with one name would leave fewer sets than documents.
     vRequire(sets.getXmlSets().size() == documents.size(), "two sets have one name");
+    // The size is the same for each export, so one that is not timed gives it.
+    const auto bytes = exportedBytes(sets);
     SchemaPropertySetDefinitions read;
     const auto seconds =
         secondsOf({{"expat", [&] { vExpatRun(input.setTexts); }},
                    {"read", [&] { read = definitionsRead(documents, *schema); }, {}, [&] { read = {}; }},
                    {"parse", [&] { vDocumentsParse(documents); }},
-                   {"export", [&] { vSetsExport(sets); }}},
+                   {"export", [&] { vUse(exportedBytes(sets)); }},
+                   {"build", [&] { vSetsBuild(sets); }}},
                   15);
     const auto count = std::to_string(documents.size());
     const std::string expat = "libexpat without handlers, same bytes";
-    // The indices follow the order of the jobs: 0 is expat, 1 read, 2 parse and 3 export.
+    // The indices follow the order of the jobs: 0 is expat, 1 read, 2 parse, 3 export and 4 build.
+    // The last two figures only explain the export, so they have no goal.
     return {{"jobs", "read and check " + count + " set documents", seconds[1], expat, seconds[0],
              Unit::Seconds, 1.6},
             {"jobs", "the same to XML documents only", seconds[2], expat, seconds[0], Unit::Seconds, 1.3},
             {"jobs", "export these sets to text", seconds[3], "to read and check them", seconds[1],
-             Unit::Seconds, 0.5}};
+             Unit::Seconds, 0.5},
+            {"jobs", "build the XML elements of this export only", seconds[4], "to export the sets to text",
+             seconds[3], Unit::Seconds},
+            {"jobs", "size of the exported text", static_cast<double>(bytes), "the set documents",
+             static_cast<double>(input.setBytes()), Unit::Bytes}};
 }
 
 } // namespace kiv::bench
